The test that compare-counts reports an unexpected difference makes only detcount wrong, and it passes the input only through standard input. A script that overlooked a wrong crosscount or sidecount on a proper triangle could still pass it. The test should cover a wrong count from each of the three programs in turn, with the input given both on standard input and as a FILE argument. In each case it should require exit status 1, all three counts in the output, and the unexpected-difference verdict straight after them. The built programs must stay untouched by this.

UnexplainedDifferenceFails is the test that makes one program lie on a proper triangle and expects compare-counts to object. It removes the detcount entry from the fixture's folder, writes a script that prints 7 in its place, and feeds the points of a triangle whose right count is 2. It then requires status 1 and the text "detcount 7\ndiffer unexpectedly" somewhere in the output.

That leaves two of the three programs out. Suppose the script compared detcount with sidecount and forgot crosscount. With detcount printing 7, the two compared counts are 7 and 2, so the difference is seen and the test passes. If crosscount were the program printing 7, the compared counts would be 2 and 2, and the wrong count would go through as agreement. The present test cannot tell such a script from a correct one.

The output check is also narrow. It looks at detcount's line and the verdict after it, and says nothing of the counts printed for crosscount and sidecount. If the script printed a wrong number for one of them, or attached a count to the wrong name, the search for "detcount 7\ndiffer unexpectedly" would still succeed. When the wrong program changes from case to case, the pairing of names and counts is exactly what I want to pin down.

I can get the three cases from a loop inside the one test or from a parameterised test. A loop has to put the link to the built program back before the next program is replaced, otherwise the second round has two wrong programs. That means restoring state by hand, and a mistake there would look like a fault in the script. With a test parameter the fixture's set-up and tear-down run for each program, so each case starts with three genuine programs and replaces one. The Program type already has a PrintTo and a Name function in model.hpp, so the cases can carry readable names.

The parameterised test needs a suite of its own, because TEST_F and TEST_P cannot share one. A small class, CompareCountsStandInTest, derives from CompareCountsTest and from testing::WithParamInterface<Program>, so it inherits the folder and Compare unchanged. The consequence is that the test's full name changes: a filter that spells out CompareCountsTest.UnexplainedDifferenceFails would no longer match. I still have to check that no build script does that, though tests are probably discovered rather than listed.

Writing the stand-in has a danger that the present comments describe. The entry is a link, and opening it for writing would follow the link and overwrite the real program. Once all three programs are replaced in turn, that mistake would damage any of them, so the removal belongs in the same function as the write. RunnablePathsTest's Variant does nearly the same job: it writes a script starting with #!/bin/sh and gives the owner every permission. I therefore put the removal, the write and the permissions into one function, WriteScript, and let both fixtures call it. For Variant the extra fs::remove does nothing when no such file exists, because it returns false without throwing, and the bytes written are the same as before.

Take the input "0 0 4 0 0 4 3 1 1 4 0 3 3". Under the present lines only one situation arises: detcount prints 7, and the assertion is satisfied by the last count and the verdict. Under the new lines the crosscount case expects the output to begin with "crosscount 7\nsidecount 2\ndetcount 2\ndiffer unexpectedly". The sidecount case expects "crosscount 2\nsidecount 7\ndetcount 2\ndiffer unexpectedly", and the detcount case ends with the same two lines that are required today, so that check is kept and made stricter.

The expected text is built by going through kPrograms and choosing 7 for the parameter and 2 for the others. This relies on compare-counts printing the counts in the order of kPrograms, which is crosscount, sidecount, detcount. I compare only the beginning of the output, since the verdict line may go on with words that this test has no reason to fix. If the output is shorter than expected, substr returns what there is, and the comparison fails without throwing.

The second way of giving input is the FILE argument, for which examples/triangle.txt suits: its right count should also be 2, on a proper triangle with every announced point present. Both runs can then share one expected text. Running them against the same stand-in shows that the failing status does not depend on how the input arrives.

The stand-in must still drain its input before it answers, so that whatever feeds it does not write to a closed pipe. The number 7 remains a good wrong answer, because the inline input announces only 3 points, so no correct program could print it. Neither accepted reason for a difference, a flat triangle or an input that ends early, applies to these inputs, and so status 1 is the right expectation in every case.

@@ -33,6 +33,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes an executable shell script that can stand in for a program.
+void WriteScript(const fs::path& file, const std::string& body) {
+  // The path may be a link to a built program. Without this, the write would go through the link
+  // and overwrite the real program.
+  fs::remove(file);
+  // The temporary stream closes the file at the end of this statement, so the script is complete
+  // before it is made executable and run.
+  std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+  fs::permissions(file, fs::perms::owner_all);
 }
 
 // A folder holding compare-counts and the three programs, as an installation would.
@@ -61,6 +72,11 @@
   fs::path dir_;
 };
 
+// The same folder, made afresh for each program, so that a test can replace that one and leave the
+// other two genuine.
+class CompareCountsStandInTest : public CompareCountsTest,
+                                 public testing::WithParamInterface<Program> {};
+
 // Each input is three vertices, N, then the points. In the first, (1,1) is inside x + y <= 4,
 // (4,0) is a vertex and (3,3) is outside, so all three programs print 2. In the second, the
 // vertices lie on y = x: detcount counts (3,3), which is on that line though past the last vertex,
@@ -110,23 +126,30 @@
   EXPECT_NE(result.out.find("detcount 1\ndiffer, as expected"), std::string::npos) << result.out;
 }
 
-TEST_F(CompareCountsTest, UnexplainedDifferenceFails) {
-  // A stand-in detcount that is wrong on a proper triangle.
-  fs::remove(dir_ / "detcount");
-  // The entry was a link to the built detcount, so it has to be removed before this write, which
-  // would otherwise go through the link and overwrite the real program. The script drains its
-  // input before it answers, so that whoever feeds it does not write to a closed pipe. The
-  // temporary stream closes the file at the end of the statement, before anything runs it.
-  std::ofstream(dir_ / "detcount") << "#!/bin/sh\ncat >/dev/null\necho 7\n";
-  // A file made by ofstream has no execute permission, and without it the script could not be
-  // started.
-  fs::permissions(dir_ / "detcount", fs::perms::owner_all);
-  // The first input of Verdicts, whose right count is 2: the triangle is proper and all points are
-  // there, so neither accepted reason can explain the 7.
-  const RunResult result = Compare("0 0 4 0 0 4 3 1 1 4 0 3 3");
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_NE(result.out.find("detcount 7\ndiffer unexpectedly"), std::string::npos) << result.out;
-}
+TEST_P(CompareCountsStandInTest, UnexplainedDifferenceFails) {
+  // A stand-in that is wrong on a proper triangle. It drains its input before it answers, so that
+  // whoever feeds it does not write to a closed pipe.
+  WriteScript(dir_ / Name(GetParam()), "cat >/dev/null\necho 7");
+  std::string expected;
+  for (Program program : kPrograms) {
+    expected += Name(program) + (program == GetParam() ? " 7\n" : " 2\n");
+  }
+  expected += "differ unexpectedly";
+  // The first input of Verdicts, and an example given as a file. The right count is 2 for both:
+  // the triangle is proper and all points are there, so neither accepted reason can explain the 7.
+  const RunResult piped = Compare("0 0 4 0 0 4 3 1 1 4 0 3 3");
+  const RunResult from_file = Shell(Quoted(dir_ / "compare-counts") + " " +
+                                    Quoted(kSource + "/examples/triangle.txt"));
+  for (const RunResult& result : {piped, from_file}) {
+    EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+    // Only the start is compared, as the verdict's line may say more.
+    EXPECT_EQ(result.out.substr(0, expected.size()), expected) << result.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachProgram, CompareCountsStandInTest, testing::ValuesIn(kPrograms),
+    [](const testing::TestParamInfo<Program>& wrong) { return Name(wrong.param); });
 
 TEST_F(CompareCountsTest, HelpAndUsageErrors) {
   const std::string compare = Quoted(dir_ / "compare-counts");
@@ -349,11 +372,7 @@
 
  private:
   void Variant(const std::string& name, const std::string& body) const {
-    const fs::path file = dir_ / ("crosscount-" + name);
-    // The temporary stream closes the file at the end of this statement, so the script is complete
-    // before it is made executable and run.
-    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
-    fs::permissions(file, fs::perms::owner_all);
+    WriteScript(dir_ / ("crosscount-" + name), body);
   }
   static std::string Refusal(const std::string& name, const std::string& path) {
     // The message stands between single quotes in the script, so it must not contain one itself.
